The I/O tests do not cover taking bytes that are already buffered without holding a reference, although most frames on a busy connection are read that way. Add cases that pin down what such a take returns, that it consumes exactly what was asked or nothing, and that it refuses a closing, null or unconnected handle. A mistake there would lose or reorder input.

The handle offers three calls for its one reader that need no reference: `fd_readable_unref` says whether unread bytes may be taken, `fd_take_unref` consumes an exact count and returns a pointer into the buffer, and `fb_take_buffered` copies out up to a given count. The tests exercise none of them. The null and empty handle test, for instance, checks that `xbreadt` gives -2 and `xbwrite` gives -1 on a handle with no descriptor, but asks nothing about buffered bytes. These calls share their position in the buffer with the ordinary reads, so an off-by-one in them would shift everything read afterwards.

The new case belongs with the loopback tests, because there the buffer is filled by a real read. I send "go\nabcdefgh" in one write and read the line, which returns 2 and should leave the eight letters buffered. I prefer a line read to an exact read for this, since finding a line end depends on filling the buffer, while an exact read might go straight to the caller's memory. Setting the buffer fields by hand would also work, but it would not show that the takes fit together with ordinary reads.

From those eight bytes, a take of 9 must give null and consume nothing, and so must a take of 0. The following take of 3 returns "abc", which also proves that the two refusals did not move the position. `fb_take_buffered` with size 2 then gives "de", and a second take of 3 gives "fgh". That last take ends exactly at the end of the buffered data, which is the boundary where the position is reset, so afterwards `fd_readable_unref` gives 0 and `fb_take_buffered` returns 0. Mixing the two kinds of take is deliberate, because both have to advance the same position.

Closing needs bytes that are really there, otherwise a refusal proves nothing. I therefore send "on\nxy", read the line, and check that `fd_readable_unref` gives 1 before calling `fd_abort`. After it, the same question gives 0 and a take of 2 gives null. This also shows that the second fill works after the reset. I leave `fb_take_buffered` on a closing handle unchecked, since it is documented for use only where `fd_readable_unref` has said yes.

For a handle without a connection the same trap exists: a freshly created one has an empty buffer, so a result of 0 could come from that alone. I set `ref->n` to 1 for the two checks, so that only the missing descriptor and session can explain the refusal, and put it back to 0 before the release. The null handle gets the same two questions. The existing checks on `xbreadt` and `xbwrite` stay as they are, and only test code is affected.

@@ -335,6 +335,34 @@
   pair_.hangup();
   ASSERT_EQ(1, io_poll(pair_.ours, 0, 5, 0));
   EXPECT_EQ(-2, fb_read_ready(ref_, buf, sizeof buf));
+}
+
+// The one reader may take buffered bytes without a reference: exactly the size asked or nothing,
+// in order with the copying take, and nothing once the handle is closing.
+TEST_P(IoTest, BufferedBytesCanBeTakenWithoutAReference) {
+  char buf[8];
+  EXPECT_EQ(0, fd_readable_unref(ref_));
+  pair_.send("go\nabcdefgh");
+  ASSERT_EQ(2, nread_linet(ref_, buf, sizeof buf, in(20)));  // the rest is buffered with it
+  EXPECT_EQ(1, fd_readable_unref(ref_));
+  EXPECT_EQ(nullptr, fd_take_unref(ref_, 9));  // one more than there is: nothing consumed
+  EXPECT_EQ(nullptr, fd_take_unref(ref_, 0));
+  const char *at = fd_take_unref(ref_, 3);
+  ASSERT_NE(nullptr, at);
+  EXPECT_EQ(0, memcmp(at, "abc", 3));
+  EXPECT_EQ(2, fb_take_buffered(ref_, buf, 2));
+  EXPECT_EQ(0, memcmp(buf, "de", 2));
+  at = fd_take_unref(ref_, 3);  // up to the very end
+  ASSERT_NE(nullptr, at);
+  EXPECT_EQ(0, memcmp(at, "fgh", 3));
+  EXPECT_EQ(0, fd_readable_unref(ref_));
+  EXPECT_EQ(0, fb_take_buffered(ref_, buf, sizeof buf));
+  pair_.send("on\nxy");
+  ASSERT_EQ(2, nread_linet(ref_, buf, sizeof buf, in(20)));
+  EXPECT_EQ(1, fd_readable_unref(ref_));
+  fd_abort(handle_);
+  EXPECT_EQ(0, fd_readable_unref(ref_));
+  EXPECT_EQ(nullptr, fd_take_unref(ref_, 2));
 }
 
 TEST_P(IoTest, IsClosedKeepsThePeekedByte) {
@@ -455,6 +483,12 @@
   KIVSocket *ref = fd_fb_get(h);
   EXPECT_EQ(-2, xbreadt(ref, buf, 4, nullptr));
   EXPECT_EQ(-1, xbwrite(ref, "x", 1));
+  EXPECT_EQ(0, fd_readable_unref(nullptr));
+  EXPECT_EQ(nullptr, fd_take_unref(nullptr, 1));
+  ref->n = 1;  // an unread byte does not count without a connection
+  EXPECT_EQ(0, fd_readable_unref(ref));
+  EXPECT_EQ(nullptr, fd_take_unref(ref, 1));
+  ref->n = 0;
   fd_fb_release(ref);
   fd_free(h);
 }
